The capture checklist of a landing page screenshot slot lives apart from the slot's other details, so describing one slot means keeping two places in this file in step. If a newly listed slot has no table row, or no checklist, nothing in the file stops the build. The gap then only shows when the catalog is drawn or the screenshots are exported.

Keep everything about a slot together, and make the build fail when a listed slot lacks its row or its checklist. Every accessor must return what it returns today, including the empty checklist for a value outside the four slots.

The file describes each screenshot slot in two forms. The table inside texts() holds the identifier, the preview scenario, the card texts and the file name. The switch in desiredContents holds the list of things the capture has to show. Both are keyed by the same LandingScreenshotSlot, and both change whenever a slot is added or its picture is redefined. Somebody who edits the attention row has no reminder there that its checklist sits in another function further down.

The split also means that an incomplete slot is easy to build. The table is a std::array of SlotTexts with a literal size of 4, which has no link to allLandingScreenshotSlots. Suppose a fifth enumerator joins both the enum and that list, but nobody touches this file. texts() then indexes element 4 of a four-element array, which is undefined behaviour. desiredContents falls past its switch and returns an empty vector. At best a compiler warning about the unhandled enumerator points at the second problem, and nothing in the file points at the first.

I want the checklist to become a field of SlotTexts, so that one row is the whole description of a slot. The longest list today is the one for safe, with three entries, while the other three slots have two each. A std::array of three const char* values, named desired, therefore fits them all. A shorter list leaves its last place as nullptr through ordinary aggregate initialisation. A std::vector<std::string> field would avoid the empty places, but it would make the row own memory, which the comment on the struct rules out, and it would prevent the table from being a compile-time constant.

That constant is what makes the build check possible. Every field of the row is then an enum value, a pointer to a string literal or an array of such pointers, so the table can be static constexpr instead of static const. I size it with allLandingScreenshotSlots.size() rather than 4. A static_assert next to the table then requires the first checklist entry of every row to be non-null. I use std::all_of for this, which is constexpr in C++20. The headers already rely on C++20 through their defaulted equality operators, so the check only needs the <algorithm> include.

One condition covers both mistakes. If the slot list grows to five and the table still has four rows, the fifth element is value-initialised, its desired.front() is nullptr, and the assertion fails. If a row is present but its checklist was forgotten, desired is empty in the same way and the assertion fails again. In the opposite case, with more rows than listed slots, the array has too many initialisers and does not compile. A fourth checklist entry in one row is also a compile error until the array is made larger, so no entry can be dropped silently.

I considered leaving the switch alone and only tying the table size to the slot list. That would catch nothing by itself, because a short initialiser list is legal and just leaves null pointers behind. It would also keep the two descriptions apart, which is the root of the problem. The opposite move, turning the other fields into switches as well, would spread one slot over seven functions. The table is already the main form here, so the checklist should join it.

desiredContents still has to return a std::vector<std::string>, because the catalog view loops over it as strings and the header promises that type. The function therefore walks the desired array of the row and copies the entries that are not null. For working, the switch today returns two strings, the first about the working copy and the second about the ejecting drive row. With the new field the array holds those two pointers followed by nullptr, and the loop yields the same two strings in the same order. For safe all three places are filled and all three strings come out.

The value outside the enum needs care. Today static_cast<LandingScreenshotSlot>(4) matches no case, and desiredContents returns an empty list. If the function went straight to texts(), the same call would read past the end of the table. I therefore compare the numeric value with allLandingScreenshotSlots.size() first and return an empty vector when it is not below that size. A negative value becomes very large in the conversion to std::size_t, so the same comparison covers it. The other accessors keep their present lookup, which has no such range check.

Two limits remain. Rows are still picked by numeric value, so their order must match the enum, and a misplaced row would now carry its checklist along with its other texts. I keep the comment that says so. The compile-time check also looks at the slot list, so an enumerator that is missing from allLandingScreenshotSlots escapes it, and the compiler's possible warning from the switch goes away. That seems acceptable, because the slot list sits directly under the enum, and parsing an identifier already depends on it.

Some comments become false and have to follow: the file header says the checklist is kept in a switch, and the table comment says the table is built on the first call. A test should pin down the exact checklist of each slot, with three entries for safe and two for each of the others, so that an empty place in the array never reaches a caller. It should also check that an out-of-range value still gives an empty list. The missing-row case needs no runtime test, because such a program does not build.

@@ -1,16 +1,18 @@
 /*
  * Holds one table row per screenshot slot with its identifier, preview scenario, card texts and
- * file name. Every text accessor looks up its row through texts(), and parsing an identifier
- * compares it against each row in slot order. desiredContents is kept apart in a switch, and each
- * slot's capture checklist stays in order.
+ * file name, plus its capture checklist in order. Every accessor looks up its row through texts(),
+ * and parsing an identifier compares it against each row in slot order. The build fails when a
+ * listed slot has no row or no checklist.
  */
 #include "BerthkeepReliabilityHarness/LandingScreenshotSlot.hpp"
+
+#include <algorithm>
 
 namespace berthkeep {
 
 namespace {
 
-// One row per slot; every field points at a string literal, so the row never owns memory.
+// One row per slot; every text points at a string literal, so the row never owns memory.
 struct SlotTexts {
     const char* raw;
     MenubarPreviewScenario scenario;
@@ -18,22 +20,35 @@
     const char* headline;
     const char* note;
     const char* fileName;
+    // The capture checklist in order; a shorter list leaves nullptr in the last places.
+    std::array<const char*, 3> desired;
 };
 
 // Rows are picked by the enum's numeric value, so their order must match the enum: working is 2
-// and reads the third row. The table is built once, on the first call.
+// and reads the third row. The table is a compile-time constant with one row per listed slot.
 const SlotTexts& texts(LandingScreenshotSlot slot) {
-    static const std::array<SlotTexts, 4> table{{
+    static constexpr std::array<SlotTexts, allLandingScreenshotSlots.size()> table{{
         {"safe", MenubarPreviewScenario::safe, "Hero / safe card", "All managed drives safe",
-         "Hero の主ビジュアル、および Current states の safe card", "menubar-safe.png"},
+         "Hero の主ビジュアル、および Current states の safe card", "menubar-safe.png",
+         {"headline と supporting copy が見える", "Last attempt が見える",
+          "managed drive と excluded drive の両方が見える"}},
         {"attention", MenubarPreviewScenario::attention, "Exception card", "1 drive still in use",
-         "Current states の exception card", "menubar-attention.png"},
+         "Current states の exception card", "menubar-attention.png",
+         {"busy な drive row が見える",
+          "headline が warning ではなく exception として読める"}},
         {"working", MenubarPreviewScenario::working, "Hero secondary / working card",
          "Preparing drives for sleep\u2026",
-         "Hero の副ビジュアル、および Current states の working card", "menubar-working.png"},
+         "Hero の副ビジュアル、および Current states の working card", "menubar-working.png",
+         {"working copy が見える", "ejecting 中の drive row が見える"}},
         {"limitedProtection", MenubarPreviewScenario::limitedProtection, "Setup state section",
-         "Limited protection", "Setup state section", "menubar-limited-protection.png"},
+         "Limited protection", "Setup state section", "menubar-limited-protection.png",
+         {"setup / protection の制約が読める",
+          "Limited protection の headline と supporting copy が見える"}},
     }};
+    // A missing row is value-initialised, so its checklist is empty as well.
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const SlotTexts& row) { return row.desired.front() != nullptr; }),
+                  "every listed screenshot slot needs a row with a capture checklist");
     return table[static_cast<std::size_t>(slot)];
 }
 
@@ -76,21 +91,17 @@
 
 // Each list is read in order as the capture checklist on the catalog card.
 std::vector<std::string> desiredContents(LandingScreenshotSlot slot) {
-    switch (slot) {
-    case LandingScreenshotSlot::safe:
-        return {"headline と supporting copy が見える", "Last attempt が見える",
-                "managed drive と excluded drive の両方が見える"};
-    case LandingScreenshotSlot::attention:
-        return {"busy な drive row が見える",
-                "headline が warning ではなく exception として読める"};
-    case LandingScreenshotSlot::working:
-        return {"working copy が見える", "ejecting 中の drive row が見える"};
-    case LandingScreenshotSlot::limitedProtection:
-        return {"setup / protection の制約が読める",
-                "Limited protection の headline と supporting copy が見える"};
+    // A value outside the listed slots has no row and gets an empty checklist.
+    if (static_cast<std::size_t>(slot) >= allLandingScreenshotSlots.size()) {
+        return {};
     }
-    // Reached only for a value outside the four slots, which gets an empty checklist.
-    return {};
+    std::vector<std::string> contents;
+    for (const char* entry : texts(slot).desired) {
+        if (entry != nullptr) {
+            contents.emplace_back(entry);
+        }
+    }
+    return contents;
 }
 
 } // namespace berthkeep
